Sound files and video clips with surround sound lose most of it in a show. Only the first two channels of such a file are heard, so speech that sits in the centre channel is missing from the finished disc, and so are the surrounds. Files with three to eight channels should have their centre and surround channels folded into the stereo mix at customary levels, leaving out the low-frequency channel. The added channels must not make the sound clip, so such a show is turned down where its loudest moment requires it. Mono and stereo files keep sounding as they do.

The loss happens in `fill`, where a file's frames become stereo. It copies channel 0 of each raw frame to the left side, and channel 1 to the right side when `ch > 1`. That is right for one channel, which is doubled, and for two, which pass through. For a file with six channels it silently discards four of them, and nothing tells the user.

This matters most for video clips. In a 5.1 clip the speech usually sits in the centre channel, so the show plays music and ambience while the speaker is nearly inaudible. `AudioFileReader` delivers samples at the file's own rate and channels, so the missing channels do reach `m_raw`. They only have to be used.

To fold them I need to know which speaker each channel belongs to. The reader's interface promises interleaved floats but says nothing about channel order. The present code already treats the first two channels as left and right, which agrees with the order of WAVE files: front left, front right, centre, low frequencies, then the surrounds. I adopt that order for three to eight channels. The library probably follows it for compressed formats too, but that still has to be checked with a real multichannel clip.

The levels are the customary ones. The front pair keeps its full level, the centre goes to both sides at 0.7071, and each side or back channel goes to its own side at 0.7071. The single back centre of a seven-channel file goes to both sides at 0.5, because it is both a surround and shared between the sides. The low-frequency channel is left out, since it is an effects channel that small speakers handle badly and that would mostly eat headroom.

Take a six-channel frame of 0.2, 0.1, 0.5, 0.3, 0, 0. The present lines give 0.2 on the left and 0.1 on the right, and the 0.5 in the centre is gone. With the fold, the left side becomes 0.2 plus 0.7071 times 0.5, about 0.554, and the right side becomes about 0.454. The 0.3 in the low-frequency channel contributes nothing.

Adding channels raises a new problem, because the sum can pass full scale. If the five main channels of a 5.1 frame all hold 0.9, each side becomes 0.9 times 2.4142, about 2.17. A plain fold without any level control would then distort loud scenes.

One remedy is to divide the gains by their sum, so that no frame can ever exceed full scale. I reject it because it lowers every 5.1 file by more than half, even when its surrounds are nearly silent. A clip would then sound much quieter than the stereo music next to it, and the front channels would drop below their present level for no good reason.

`ShowSound` already has a better tool. When sources overlap, `measure` runs through the whole mix and sets a gain that keeps the loudest moment a decibel below full scale, and it never turns the mix up. A folded source needs exactly that treatment. In the example the peak of 2.17 leads to a gain of about 0.41, which brings that moment down to about 0.891, while a quiet surround clip keeps its level.

So `check`, which opens each file anyway, also reports whether any of them is folded, and `prepare` sets `m_overlap` when such a source has frames to play in the show. The comparison of `p.end` with `p.start` keeps a source that begins after the show's end from causing a needless pass. The flag's name is then narrower than its meaning, and so is the description of the peak pass in the class declaration. I leave the declaration alone and explain the wider meaning in comments where the flag is set and tested.

The cost is a second decoding of the sound for shows that have a surround file but no overlap, which the early return in `measure` spares today. `ShowWriter` calls `measure` with its stop flag and passes on the reason when it fails, so the extra pass can be cancelled there. A surround file that breaks off in the middle can now be noticed in that pass instead of during mixing. I think that is acceptable, since the alternative is audible clipping.

The gains are chosen in `next`, once per opened file, because a sound section can play a mono file, then a surround file, then a stereo one. `m_fold` is replaced for each of them, and it is empty for files that are not folded, so nothing carries over from one file to the next. `fill` is also the right place for the summing itself: it writes either to the caller's buffer or to `m_stereo`, so both kinds of destination receive folded stereo.

Files outside the range of three to eight channels need a clear rule. With one or two channels `FoldGains` returns an empty vector, and `fill` runs the same copying loop as before, so those samples stay bit for bit the same. With more than eight channels I know no dependable layout, and guessing could put a channel on the wrong side. Those files therefore keep giving their first two channels, and they do not trigger the peak pass by themselves.

A single loud surround file can now make the whole show quieter, including the parts where only stereo music plays, because one gain serves the entire mix. Overlapping sources already behave that way, and a constant gain avoids audible pumping. A surround file whose front channels alone come close to full scale is likewise turned down by up to a decibel, where it passes at its own level today.

A test should write a short six-channel WAVE file with a tone only in the centre and expect it equally on both sides at 0.7071 of its level, where silence comes out now. A tone only in the fourth channel should stay silent, and one in the fifth should appear only on the left. A file with all main channels at 0.9 should, after `measure`, peak near 0.891 without flattened tops. Finally, a single stereo file with a peak of 0.95 should come out unscaled, which pins down that the peak pass is not triggered more widely than intended.

@@ -7,6 +7,98 @@
 #include <cmath>
 
 namespace snvslide {
+
+namespace {
+
+// The speaker a channel of a surround file is meant for.
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kLowFrequency,
+    kSurroundLeft,
+    kSurroundRight,
+    kBackCentre
+};
+
+// What one channel gives to the two sides of the stereo sound.
+struct SideGains {
+    float left, right;
+};
+
+const int kMaxLayout = 8;           // channels of the largest known layout
+const float kHalfPower = 0.7071f;   // three decibels down
+
+// The speakers of files with three to eight channels, in the order of WAVE
+// files. The back and the side pair of eight channels are surrounds alike.
+const Speaker kLayouts[][kMaxLayout] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+SideGains GainsOf(Speaker speaker) {
+    SideGains g = {0, 0};
+    switch (speaker) {
+        case kFrontLeft:
+            g.left = 1;
+            break;
+        case kFrontRight:
+            g.right = 1;
+            break;
+        case kCentre:
+            g.left = g.right = kHalfPower;
+            break;
+        case kSurroundLeft:
+            g.left = kHalfPower;
+            break;
+        case kSurroundRight:
+            g.right = kHalfPower;
+            break;
+        case kBackCentre:
+            // A surround, shared between the sides.
+            g.left = g.right = 0.5f;
+            break;
+        case kLowFrequency:
+            break;  // left out of a stereo mix
+    }
+    return g;
+}
+
+// Whether a file's channels are folded into two. One channel is doubled
+// and two stay as they are; of more than eight the first two are taken.
+bool FoldsDown(int channels) {
+    return channels > 2 && channels <= kMaxLayout;
+}
+
+// The gains of each channel of a file; empty when it is not folded.
+std::vector<SideGains> FoldGains(int channels) {
+    std::vector<SideGains> gains;
+    if (!FoldsDown(channels)) return gains;
+    for (int c = 0; c < channels; ++c) gains.push_back(GainsOf(kLayouts[channels - 3][c]));
+    return gains;
+}
+
+// Folds interleaved frames of gains.size() channels into stereo ones. The
+// sums may pass full scale: the peak pass turns the mix down for them.
+void FoldFrames(const float* in, long frames, const std::vector<SideGains>& gains, float* out) {
+    const size_t ch = gains.size();
+    for (long i = 0; i < frames; ++i, in += ch) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < ch; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
+}  // namespace
 
 // Files played one after the other from a frame of the show on, for at
 // most a number of frames; each file is read, made stereo and brought to
@@ -20,9 +112,11 @@
     uint64_t played = 0;
 
     // Whether every file that must play can be read; `length` takes the
-    // frames they play together at the show's rate.
-    bool check(int rate, uint64_t* length, std::string* error) const {
+    // frames they play together at the show's rate, `folds` whether any of
+    // them has surround sound that is folded into stereo.
+    bool check(int rate, uint64_t* length, bool* folds, std::string* error) const {
         *length = 0;
+        *folds = false;
         for (const std::string& f : files) {
             mpegcodec::AudioFileReader r;
             std::string why;
@@ -32,6 +126,7 @@
                 return false;
             }
             if (r.rate() > 0) *length += (r.frames() * (uint64_t)rate + r.rate() - 1) / (uint64_t)r.rate();
+            if (FoldsDown(r.channels())) *folds = true;
         }
         return true;
     }
@@ -92,6 +187,7 @@
                 if (!m_same && !m_resampler.init(m_reader.rate(), rate, 2)) continue;
                 m_expected = (m_reader.frames() * (uint64_t)rate + m_reader.rate() - 1) / (uint64_t)m_reader.rate();
                 m_produced = 0;
+                m_fold = FoldGains(m_reader.channels());
                 m_open = true;
                 m_ended = m_flushed = false;
                 return true;
@@ -119,6 +215,10 @@
             m_stereo.resize((size_t)got * 2);
             dst = m_stereo.data();
         }
+        if (!m_fold.empty()) {
+            FoldFrames(m_raw.data(), got, m_fold, dst);
+            return (size_t)got;
+        }
         for (long i = 0; i < got; ++i) {
             dst[2 * i] = m_raw[(size_t)i * ch];
             dst[2 * i + 1] = m_raw[(size_t)i * ch + (ch > 1 ? 1 : 0)];
@@ -132,6 +232,7 @@
     uint64_t m_expected = 0, m_produced = 0;
     bool m_open = false, m_same = false, m_ended = false, m_flushed = false, m_failed = false;
     std::vector<float> m_raw, m_stereo;
+    std::vector<SideGains> m_fold;  // of the open file; empty: not folded
 };
 
 ShowSound::ShowSound() = default;
@@ -167,9 +268,13 @@
     rewind();
     for (size_t i = 0; i < m_plan.size(); ++i) {
         uint64_t length = 0;
-        if (!m_sources[i]->check(rate, &length, error)) return false;
+        bool folds = false;
+        if (!m_sources[i]->check(rate, &length, &folds, error)) return false;
         Plan& p = m_plan[i];
         p.end = std::min(m_frames, p.start + std::min(length, p.limit));
+        // The channels of a folded file add up as overlapping sources do,
+        // so that the mix needs the peak pass for it as well.
+        if (folds && p.end > p.start) m_overlap = true;
     }
     // Whether two sources ever sound at the same time.
     std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -198,6 +303,8 @@
 }
 
 bool ShowSound::measure(const std::atomic<bool>& stop, std::string* error) {
+    // Where nothing is added up, neither sources nor the channels of a
+    // surround file, the mix is as loud as its files and stays so.
     if (m_measured || !m_overlap) {
         m_measured = true;
         return true;
